Several database thread tests sleep for a fixed time and then check that nothing more has arrived: 100 ms after an answer, 300 ms after a late one, 1500 ms after a stop, and 200 ms for a left thread to end. The sleeps slow every run. On a loaded machine they can also end too early, so the check passes without having seen anything. These four waits should end as soon as the awaited moment has demonstrably come. Every existing expectation must hold at least as strictly as today, with no change outside the tests.

Five places in these tests prove an absence by sleeping, and four of them can wait for an event instead. The single-answer test sleeps 100 ms, the late-answer test sleeps 300 ms after `gate->open()`, the stop test sleeps 1500 ms after moving the clock, and the test of the left thread sleeps 200 ms after `*ended`. Together that is 2100 ms in which a passing run mostly does nothing. This is the part of the run time that I can cut without touching the program.

The sleeps are also weak as evidence. Each one assumes that the unwanted thing, if it were coming, would come within the chosen time. A longer sleep makes the assumption safer and the run slower, while a shorter one does the opposite. Tuning the numbers therefore only trades one defect for the other. What I want instead is an event that can happen only after the unwanted one would have happened.

For answers there is a natural event of that kind. `DatabaseThread` documents that requests run one after another in the order they were sent, and each answer reaches the receiver through a queued connection. If I send one more request to the same receiver, its answer is queued behind whatever the earlier requests still deliver. Once it is in `values`, nothing of theirs is on its way. I put this in a small helper, `sendMarker`, because two tests need it.

In the single-answer test, the request that returns 7 is then followed by a marker of 8, and the test waits for the list 7, 8. Suppose the answer were delivered twice. Today the list becomes 7, 7, and the final comparison catches it only if the second 7 arrives within the 100 ms. With the marker the list becomes 7, 7, 8, which never equals 7, 8, so the check fails however slow the machine is. I send the marker at once instead of first waiting for 7 alone, because a separate wait for the list 7 could miss it when both answers arrive in the same round of the event loop.

The late-answer test gains more. After the failure value -1 has come, the gate opens, the held thread goes on, and the request that returns 9 finally runs. If the thread needs longer than 300 ms for that, today's comparison with the list -1 passes before the late answer has even been dropped. With a marker of 10 the test waits for -1, 10. A wrongly delivered 9 would give -1, 9, 10 and fail. It also pins down that the thread still serves requests after one of them was given up.

The marker in that test is sent while `clock.skippedMs` already holds the full `answerLimit`. Deadlines are kept on the clock's steady time, so the marker's own deadline should lie a whole limit beyond the moved clock. It is therefore in no danger of counting as overdue itself.

A marker cannot help after `stop()`, because requests sent to a stopped thread are dropped. There the unwanted event is the failure value, which would come from the deadline check. That check is driven by a `QTimer` whose interval the tests do not know; the 1500 ms are probably chosen to exceed it. If the interval ever grew past that, the sleep would end before any check had run, and the empty list would prove nothing.

So I let a second `DatabaseThread` on the same clock tell me when the time has come. It is created after the stop, held in a request by its own gate, and given the same default limit. Only then does the clock move past the limit. Its timer starts later than the stopped object's, so by the time its request fails, a check still running on the stopped object should have had its turn. The test waits for -1 from the second thread and then makes the existing check that `answers.values` is empty. This wait probably ends about half a second earlier than now, since it lasts one interval of the check and not a guess above it.

The second thread really does time out, so it logs the critical line about 150 s. I expect that line with `QTest::ignoreMessage`, which also makes its absence a failure. After the check on the second thread I open its gate, because otherwise its destructor would wait the full `stopWaitLimit` and leave one more thread behind. The gate is held by `shared_ptr`, so the request can still use it safely if the test returns early.

The left thread needs a different signal. At present `*ended` becomes true at the end of the request, while the thread itself is still running, and the 200 ms are there to cover the rest. I make the flag mean what its name says. `ThreadEndMark` is a `thread_local` object created in the request, and its destructor sets the flag when the thread ends. `QTRY_VERIFY(*ended)` then waits for the real end of the thread, which also implies that the request has finished.

One detail remains there. If the count were wrongly lowered through something queued to the test's thread when the other thread finishes, that call could still be pending when the flag is seen. I therefore keep `QTest::qWait(0)`, which handles the pending events once without sleeping, before the comparison with `before + 1`. Using the destruction of the `BoardDatabase` as the signal would be the alternative, but nothing promises that a left thread destroys it, whereas `stop()` does promise that such a thread is left to end by itself.

The expectations stay or become stricter: one answer only, a dropped late answer, silence after a stop, and a count that stays raised. A passing run gets shorter because each of these waits now lasts only until its event. A failing run can take longer, up to the timeout of the `QTRY` macros, and I accept that.

@@ -19,6 +19,23 @@
 {
     QObject receiver;
     QList<int> values;
+};
+
+// Sends a request that answers with value. Its answer comes behind whatever the requests sent
+// before it still deliver: once it is there, nothing more of theirs is on its way.
+void sendMarker(DatabaseThread &database, Answers &answers, int value)
+{
+    database.runThenCallback(
+        &answers.receiver, [value](BoardDatabase &) { return value; },
+        [&answers](int answer) { answers.values.append(answer); }, -1);
+}
+
+// Made thread_local on a thread, it tells when that thread has ended: it is destroyed then.
+struct ThreadEndMark
+{
+    std::shared_ptr<std::atomic<bool>> ended;
+
+    ~ThreadEndMark() { *ended = true; }
 };
 
 } // namespace
@@ -46,9 +63,9 @@
     database.runThenCallback(
         &answers.receiver, [](BoardDatabase &) { return 7; },
         [&answers](int value) { answers.values.append(value); }, -1);
-    QTRY_COMPARE(answers.values, QList<int> { 7 });
-    QTest::qWait(100);
-    QCOMPARE(answers.values, QList<int> { 7 });
+    // A second 7 would come before the marker.
+    sendMarker(database, answers, 8);
+    QTRY_COMPARE(answers.values, (QList<int> { 7, 8 }));
 }
 
 void TestDatabaseThread::raisingRequestAnswersItsFailure_data()
@@ -105,8 +122,9 @@
     clock.skippedMs = answerLimit.count();
     QTRY_COMPARE(answers.values, QList<int> { -1 });
     gate->open();
-    QTest::qWait(300);
-    QCOMPARE(answers.values, QList<int> { -1 });
+    // The late 9 would come before the marker; the thread goes on with the next request.
+    sendMarker(database, answers, 10);
+    QTRY_COMPARE(answers.values, (QList<int> { -1, 10 }));
 }
 
 // Stopped while a request is on its way: neither its answer nor its failure comes.
@@ -129,8 +147,26 @@
     });
     database.stop();
     opener.join();
+
+    // A second thread, made after the stop and held in its request, tells when the deadlines
+    // have been looked at: once its request counts as failed, the stopped thread's would have
+    // been given up too.
+    DatabaseThread running(clock);
+    Answers failures;
+    auto held = std::make_shared<Gate>();
+    QTest::ignoreMessage(QtCriticalMsg,
+                         "The database thread has not answered a request within 150 s; it "
+                         "counts as failed");
+    running.runThenCallback(
+        &failures.receiver,
+        [held](BoardDatabase &) {
+            held->wait();
+            return 11;
+        },
+        [&failures](int value) { failures.values.append(value); }, -1);
     clock.skippedMs = answerLimit.count();
-    QTest::qWait(1500);
+    QTRY_COMPARE(failures.values, QList<int> { -1 });
+    held->open();
     QVERIFY(answers.values.isEmpty());
 }
 
@@ -145,7 +181,8 @@
         DatabaseThread database;
         database.run([gate, ended](BoardDatabase &) {
             gate->wait();
-            *ended = true;
+            // Sets ended when the thread itself ends, not just this request.
+            thread_local const ThreadEndMark mark { ended };
         });
         QTest::ignoreMessage(QtWarningMsg,
                              "The database thread is still in a call that cannot be cut short; "
@@ -155,7 +192,8 @@
     QCOMPARE(DatabaseThread::stillRunning(), before + 1);
     gate->open();
     QTRY_VERIFY(*ended);
-    QTest::qWait(200);
+    // Whatever the thread's end has queued for this thread is handled before the count is read.
+    QTest::qWait(0);
     QCOMPARE(DatabaseThread::stillRunning(), before + 1);
 }
 
